The tests for memory type information say little about boots whose hand-off blocks carry the platform's variable GUID note. They check that both variables exist under the noted GUID, but not what the memory type list there holds, nor that this list stays out of the usual GUID. No test boots twice with the note, so a second reset would go unnoticed. Please cover the list's content and place with and without the note, and the single cold reset with it. The boot modes that register nothing should also be shown to leave neither variable under either GUID.

The note test builds its own list of hand-off blocks and then asks three questions: whether Previous() finds a record exactly when there is no note, and whether each of the two variables can be found under the expected vendor GUID. These are questions about existence only. If the driver stored a wrong page count under kFirmwarePerformanceGuid, or stored the list under both GUIDs, the test would still pass.

The second gap is the reset. A boot that needs more memory of certain types resets once, and the next boot must not reset again. The driver probably decides this by looking for the record of the previous boot, so the record has to be read from the same GUID under which it was written. If the write honoured the note and the read did not, a machine with the note could reset on every boot. That is the most harmful failure in this area, and no present case would reveal it.

The fixture explains why the case is missing. Boot() emplaces the hand-off blocks, adds the memory type list and registers at once, so a test has no point at which it could add the note. The note test avoids Boot() for that reason, because it also needs its two unqualified blocks. A two-boot case written that way would have to repeat the whole construction for each boot.

I therefore give the fixture a member, noted, beside expectsWork. Boot() adds the note when it is set, and it defaults to false, so tests that do not mention it get the same blocks as today. A further parameter of Boot() would also work, but it would have to follow the defaulted mode, and the checks need the same fact in order to know which GUID to look under. A member serves both, and it matches how expectsWork already tells Start() what to expect.

For the checks I want one helper, ExpectKept, which takes the expected list. It picks the boot's GUID and the other GUID from noted. Under the boot's GUID it compares the memory type list byte for byte, with attributes 3, and requires the record of the previous boot. Under the other GUID it requires that both variables are absent. For that record I check only that it exists, since I would have to confirm its format before pinning its bytes.

The absence check has a consequence for the note test, which runs the round with the note first and then the round without it. Both rounds share one store, so the variables from the first round would still lie under kFirmwarePerformanceGuid when the second round checks that GUID. Today this does no harm, because the second round looks only at the usual GUID. With the stricter check it would fail for a reason that has nothing to do with the driver.

So each round has to start from an empty state. A small ForgetBoots helper sets both names under both GUIDs with no attributes and no data, which removes them. The returned status is discarded on purpose, because a variable that is already absent is an acceptable answer there. Reversing the order of the rounds would not help, since the usual GUID would then hold the leftovers.

In the note test the list holds 1 page of EfiLoaderData and the boot uses 9. Under the present lines any stored content passes, be it 9, 11 or 1 page. Under the new lines only 11 passes, which is 9 plus a quarter of 9 rounded down, that is 2. The three old checks lose nothing: both variables must still be present under the expected GUID, and the record must still be missing from the usual GUID when the note is there.

The new two-boot case uses 100 pages of runtime services data with 101 used, and 1000 pages of boot services data with 10 used. The first entry grows to 101 plus 25, which is 126, and the second keeps its 1000. The first boot has to end in BootEnd::Reset with EfiResetCold, and the list and the record have to lie under the noted GUID alone. The second boot gets the same input and has to end in BootEnd::Returned.

I check the stored variables again after that second boot. The inputs have not changed, so the list should not change either. The repeated check also shows that the second boot does not start a fresh set of variables under the usual GUID, which a look at the boot's end alone would not tell. The page counts are spelled out in the test, so that it can be read without looking elsewhere.

The loop over the modes that register nothing has a related weakness. It asks only for Previous(), which means one variable under one GUID. If such a mode wrote the memory type list itself, the loop would not notice. I replace that question with ExpectNothingKept, which covers both names under both GUIDs and therefore includes the old check. The S3 resume that follows the loop keeps its own check as it is.

The change is confined to tests, so the driver's behaviour is not touched. I expect the new checks to hold, because they combine growth and reset rules that are already tested without the note with the rule that the note moves both variables. The one inference is that the single reset also works through the moved record. If that proves false, the test has found a real defect, and the expectation should not be weakened to hide it.

@@ -27,6 +27,9 @@
   void Boot(const List& list, List used, EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION) {
     hobs.emplace(mode);
     ASSERT_TRUE(hobs->AddMemoryTypeInformation(list));
+    if (noted) {
+      ASSERT_TRUE(hobs->AddVariableGuidNote());
+    }
     Register(std::move(used));
   }
   // The same with the list of hand-off blocks as it stands.
@@ -56,10 +59,38 @@
   // Null when no record of the previous boot's types exists under the memory type information
   // GUID.
   const sim::Variable* Previous() { return Find(kPreviousMemoryTypeInformationName, gEfiMemoryTypeInformationGuid); }
+  // The list for the next boot and the record of this one lie under the GUID that noted asks for, and neither of them
+  // under the other GUID.
+  void ExpectKept(const List& next) {
+    const EFI_GUID& vendor = noted ? kFirmwarePerformanceGuid : gEfiMemoryTypeInformationGuid;
+    const EFI_GUID& other = noted ? gEfiMemoryTypeInformationGuid : kFirmwarePerformanceGuid;
+    ExpectVariable(kMemoryTypeInformationName, 3, BytesOf(next), vendor);
+    EXPECT_NE(Find(kPreviousMemoryTypeInformationName, vendor), nullptr);
+    EXPECT_EQ(Find(kMemoryTypeInformationName, other), nullptr);
+    EXPECT_EQ(Find(kPreviousMemoryTypeInformationName, other), nullptr);
+  }
+  // Neither variable exists, whichever GUID is asked.
+  void ExpectNothingKept() {
+    for (const EFI_GUID& vendor : {gEfiMemoryTypeInformationGuid, kFirmwarePerformanceGuid}) {
+      EXPECT_EQ(Find(kMemoryTypeInformationName, vendor), nullptr);
+      EXPECT_EQ(Find(kPreviousMemoryTypeInformationName, vendor), nullptr);
+    }
+  }
+  // Removes what earlier boots stored under either GUID. A variable that is not there is fine, so the status does not
+  // matter.
+  void ForgetBoots() {
+    for (const EFI_GUID& vendor : {gEfiMemoryTypeInformationGuid, kFirmwarePerformanceGuid}) {
+      static_cast<void>(store.Set(kMemoryTypeInformationName, vendor, 0, {}));
+      static_cast<void>(store.Set(kPreviousMemoryTypeInformationName, vendor, 0, {}));
+    }
+  }
 
   std::optional<sim::HobList> hobs;
   List table;
   bool expectsWork = true;
+  // Boot adds the platform's note that the variables are kept under kFirmwarePerformanceGuid, and ExpectKept looks for
+  // them there.
+  bool noted = false;
 };
 
 TEST_F(MemoryTypeTest, GrowthIsAQuarterMoreAndResetsOnTheFirstBootOnly) {
@@ -79,6 +110,25 @@
   // already stored.
   Boot(list, used);
   EXPECT_EQ(Start().end, sim::BootEnd::Returned) << "no second reset, whatever was needed";
+}
+
+TEST_F(MemoryTypeTest, WithTheNoteTheResetAlsoComesOnTheFirstBootOnly) {
+  noted = true;
+  // The runtime data type grows from the used 101 by a quarter rounded down (25). The boot services
+  // data type stays well inside its 1000 and keeps them.
+  const List list = {{EfiRuntimeServicesData, 100}, {EfiBootServicesData, 1000}};
+  const List used = {{EfiRuntimeServicesData, 101}, {EfiBootServicesData, 10}};
+  const List next = {{EfiRuntimeServicesData, 126}, {EfiBootServicesData, 1000}};
+  Boot(list, used);
+  const auto first = Start();
+  EXPECT_EQ(first.end, sim::BootEnd::Reset);
+  EXPECT_EQ(first.reset, EfiResetCold);
+  ExpectKept(next);
+  // The record of the first boot lies under the noted GUID only, so the second boot has to find it
+  // there.
+  Boot(list, used);
+  EXPECT_EQ(Start().end, sim::BootEnd::Returned) << "the record under the noted GUID prevents a second reset";
+  ExpectKept(next);
 }
 
 TEST_F(MemoryTypeTest, OnlyTypesKeptAcrossHibernationReset) {
@@ -116,7 +166,7 @@
     Boot({{EfiLoaderData, 1}}, {{EfiLoaderData, 9}}, mode);
     EXPECT_EQ(machine.Events().Count(), events);
     EXPECT_EQ(Start().end, sim::BootEnd::Returned);
-    EXPECT_EQ(Previous(), nullptr);
+    ExpectNothingKept();
   }
   // An S3 resume is not among those modes: the callback is registered and the record is written.
   Boot({{EfiLoaderData, 1}}, {{EfiLoaderData, 9}}, BOOT_ON_S3_RESUME);
@@ -136,7 +186,9 @@
     SCOPED_TRACE(note ? "behind other blocks of its name" : "only other blocks of its name");
     // With the note, both variables are expected under kFirmwarePerformanceGuid. With only the two
     // unqualified blocks, they stay under the usual GUID.
-    const EFI_GUID& vendor = note ? kFirmwarePerformanceGuid : gEfiMemoryTypeInformationGuid;
+    noted = note;
+    // Both rounds share the store, and ExpectKept wants nothing under the GUID of the other round.
+    ForgetBoots();
     hobs.emplace(BOOT_WITH_FULL_CONFIGURATION);
     ASSERT_TRUE(hobs->AddMemoryTypeInformation(List{{EfiLoaderData, 1}}));
     ASSERT_TRUE(hobs->AddGuid(kFirmwarePerformanceGuid, longer));
@@ -146,9 +198,8 @@
     }
     Register({{EfiLoaderData, 9}});
     Start();
-    EXPECT_EQ(Previous() != nullptr, !note);
-    EXPECT_NE(Find(kPreviousMemoryTypeInformationName, vendor), nullptr);
-    EXPECT_NE(Find(kMemoryTypeInformationName, vendor), nullptr);
+    // 11 is the used 9 plus a quarter of 9 rounded down (2).
+    ExpectKept({{EfiLoaderData, 11}});
   }
 }
 
